The program's entry point mixes two jobs: picking out a sysop's tool and starting the door. The tools that take further words are compared by hand in the middle of main, and every run with at least one argument, including every caller's door run, first copies the remaining words for a tool it may not want. Please separate choosing a tool from running the door, keep the tools that take words together in one place, and copy words only for a tool that receives them. Command lines, output and exit statuses must stay as they are today.

Today main opens with a block guarded by argc >= 2. It takes argv[1] as tool, builds the vector rest from argv + 2 to argv + argc, compares tool with "--attach" and "--check", and then offers it to RunUsageTool. If none of these claims the word, control falls out of the block into the code that joins argv into command_line for the door. So one function holds both the sysop's tools and the whole life of the door, and a reader who wants one has to read past the other.

The vector rest is the clearest sign of the mix. It is needed only by RunAttachClient and RunNodeCheck, yet it is built before either name is compared. Take the arguments DOOR.CNF LOCAL. At present tool is "DOOR.CNF", rest becomes a vector holding "LOCAL", both comparisons fail, RunUsageTool returns -1, and rest is thrown away before command_line becomes "DOOR.CNF LOCAL". With the new lines the same -1 comes back and the same command_line is joined, but no vector is built. The cost is tiny, so I treat this as a matter of clarity rather than speed.

I put the two tools that take words into a small constexpr table, kSysopTools, each row pairing an option with the function that runs it. Both functions have the same signature, int from a const vector of strings, so a plain function pointer is enough. RunSysopTool walks the table and builds the vector only in the matching row. RunUsageTool stays outside the table, because it takes the option alone and answers for several options. It must also come last: it returns 2 for any option starting "--" that it does not know, so asking it first would refuse "--attach" and "--check".

The result of RunSysopTool is an optional int. I could pass on the -1 convention of RunUsageTool, but then a negative status from a table tool would be read as "not a tool" and would start the door. With the optional, having a value is what matters, and the value itself is returned untouched. This matters most for success: with --check DOOR.CNF LOCAL on a ready node, RunNodeCheck gets "DOOR.CNF" and "LOCAL" and returns 0. The present lines return that 0 from main directly; in the new lines the optional holding 0 still tests as true, so main returns 0 and the door does not start.

The rest of main becomes RunDoorOnThisNode, which takes argc and argv and keeps its statements in their present order, from the joining of command_line to the return of RunDoor's status after PresentLocalScreen. I considered handing it an already joined string, but the loop belongs to the door's own command line and no tool needs it. The session's objects are now local to that function instead of main. They are destroyed when it returns, and main returns straight afterwards, so the order in which they end does not change. What remains of main is two statements: run a tool and return its status, or run the door.

A run without arguments needs care. RunSysopTool returns nothing when argc is below 2, so argv[1] is not read and argv + 2 is not formed, just as the present guard ensures. Such a run still goes on to the door with an empty command_line. The opening comment says that main builds the platform itself, so it has to be reworded. The file also uses std::unique_ptr without including the memory header directly, so I include that together with the optional header.

Tests that run the program should pin down the boundary between the two halves. --version must exit with 0 without starting the door, an unknown option such as --bogus must exit with 2, and --check must receive exactly the words after it. An ordinary configuration name and an empty command line must both still reach the door. A future tool that takes words needs one row here, and its row in the usage tables as well, since those are what --help prints.

@@ -5,9 +5,11 @@
 //   qorvetta --check CONFIG [LOCAL] ...  what the door would do on this node
 //   qorvetta --help | -h | --version      the usage, the version
 //
-// main builds the real platform (clock, line, console, programs) and runs
-// the door over it; everything else lives in the libraries.
+// main runs a sysop's tool or, over the real platform (clock, line, console,
+// programs), the door; everything else lives in the libraries.
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,17 +30,33 @@
 #include "serial/hangup_signals.h"
 #include "serial/port.h"
 
-int main(int argc, char** argv) {
-  using namespace qorvetta;
-  // The sysop's tools come before the door's own command line, which never
-  // starts with "--".
-  if (argc >= 2) {
-    const std::string_view tool = argv[1];
-    const std::vector<std::string> rest(argv + 2, argv + argc);
-    if (tool == "--attach") return RunAttachClient(rest);
-    if (tool == "--check") return RunNodeCheck(rest);
-    if (const int status = RunUsageTool(tool); status >= 0) return status;
+namespace qorvetta {
+namespace {
+
+// The sysop's tools that take the words after their option.
+struct SysopTool {
+  std::string_view option;
+  int (*run)(const std::vector<std::string>& args);
+};
+constexpr SysopTool kSysopTools[] = {{"--attach", RunAttachClient},
+                                     {"--check", RunNodeCheck}};
+
+// Runs the sysop's tool that the command line starts with and returns its
+// exit status; nothing for the door's own, which never starts with "--".
+std::optional<int> RunSysopTool(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const std::string_view option = argv[1];
+  for (const SysopTool& tool : kSysopTools) {
+    if (option != tool.option) continue;
+    return tool.run(std::vector<std::string>(argv + 2, argv + argc));
   }
+  // Last, because it refuses every "--" option that it does not know.
+  if (const int status = RunUsageTool(option); status >= 0) return status;
+  return std::nullopt;
+}
+
+// Runs the door over the real platform and returns its exit status.
+int RunDoorOnThisNode(int argc, char** argv) {
   std::string command_line;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) command_line += ' ';
@@ -64,3 +82,11 @@
   PresentLocalScreen(session);
   return status;
 }
+
+}  // namespace
+}  // namespace qorvetta
+
+int main(int argc, char** argv) {
+  if (const auto status = qorvetta::RunSysopTool(argc, argv)) return *status;
+  return qorvetta::RunDoorOnThisNode(argc, argv);
+}
